When a drop-down combination box has its list open, the user cannot back out. Walking the items overwrites the field's text at once, and Escape neither closes the list nor brings the old text back.

Escape should close an open list, put the field's text back as it was when the list opened, and select the item that was selected then. If that item is no longer at its place, nothing should be selected. The owner should hear once of a restored selection, and then of the closing. Escape without an open drop-down list must behave as it does today.

The drop-down list has two outcomes today, open and closed, and closing always means accepting. Each LN_SELECT from the list runs CopySelection, which writes the selected item's text into the field before the owner gets CBN_LBSELECT. So by the time the user has pressed Down twice, the text the field started with is gone. ComboState records the handles, showing and hilite, but nothing about what the field held before.

The key handling has no answer for Escape either. The branches for a pressed virtual key deal with opening and closing, the walking keys and Enter. Escape matches none of them, so it falls through to the default processing with the list still open. In a dialog that probably means the key reaches the dialog and cancels the whole dialog, while the user only wanted to dismiss the list.

Simply closing the list on Escape would be a small change, but it would solve only half of the problem. F4 and Enter already close the list and keep whatever was walked to. If Escape did the same, it would be a third way to accept. A cancel has to undo the choice, so the box needs a record of the field's text and the list's selection from the moment of opening.

An alternative is to leave the field alone while the list is open and fill it only on acceptance. I reject that because owners are promised that the field already holds the new item when CBN_LBSELECT arrives. Delaying the copy would change what they read today for every ordinary selection. Keeping the live copy and remembering the starting point leaves that path as it is.

The record is best taken in ShowList, since that is where showing changes. It should be taken after CBN_SHOWLIST has gone out on opening, because an owner may fill the list only when it hears of the opening. An index read before that would refer to a list that no longer exists. If the owner closes the list again in its handler, RememberChoice finds showing false and records nothing. If the handler never returns, there is no record, and Escape merely closes the list.

Reading the text and the selection means sending messages, and a window procedure that runs meanwhile may change or destroy the box. RememberChoice therefore copies the handles under the lock, sends after releasing it, and looks the state up again before storing. CopySelection already works this way. Its two queries become ListSelection and ListItemText, so that the 16-bit index and the bounded buffer are handled in one place for all callers.

An index alone is a weak record, because a program may insert or delete items while the list is open. I store the selected item's text beside the index and compare it on cancel. If the item at that index now has another text, selecting it would be wrong, so the list ends with no selection. The field's text comes back regardless, since it is stored separately. I do not search for an item that has moved: with duplicate texts a search could pick the wrong one.

Restoring the selection has a trap. LM_SELECTITEM probably makes the list send LN_SELECT, as a user's selection does. That would copy the item's text into the field and send CBN_LBSELECT while the field is still half restored. The restoring flag makes the box ignore LN_SELECT for the duration of that one Send. Afterwards CancelList puts the text back and sends CBN_LBSELECT itself, so the owner hears once and reads the restored text, whether or not the list reports selections made by message.

The flag must not outlive its use, because a set flag swallows real selections. It is cleared before SetText, whose EN_CHANGE runs the owner's code through CBN_EFCHANGE. A guest procedure can also leave by an exception and never return to its caller. For that case ShowList clears the flag whenever the list really opens or closes, so the next change of state repairs it.

The order of the notifications matters too. An owner may well read the box's text when CBN_SHOWLIST tells it that the list has closed. If the list closed first, the owner would read the abandoned item. So the selection and text are restored first, then CBN_LBSELECT goes out if the selection differed, and ShowList closes the list last. If nothing was changed while the list was open, the owner gets only CBN_SHOWLIST.

Take a field holding Red with item 0 selected, and items Red, Green and Blue. The user opens the list and presses Down twice, so the selection is 2 and the field holds Blue. Under the present lines Escape changes nothing in the box: the list stays open and the field keeps Blue. Under the new lines the record holds the text Red, index 0 and item text Red. CancelList selects item 0, sets the field to Red, sends one CBN_LBSELECT and then CBN_SHOWLIST, and the key is answered with 1.

Now take a field where the user typed Mauve, with no item selected, so ListSelection gives -1. One Down probably selects item 0, and the field becomes Red. On Escape the remembered index is -1 and the present one is 0, so CancelList sends LM_SELECTITEM for item 0 with a zero second parameter to deselect it, and the field gets Mauve back. That the list box deselects on this form of the message still has to be checked against its procedure.

Accepting stays as it is. The button, F4, Enter and CBM_SHOWLIST all close through ShowList, which drops the record, so a later Escape cannot bring back a choice from an earlier opening. When the drop-down list is closed, CancelList returns false and Escape goes on as before, which lets a second Escape reach the dialog. A simple box never sets showing, because ShowList returns early for it, so it takes the same path. The one extra cost is that opening now sends a few queries to the two parts, which would appear in a message trace.

A test should pin down both examples, checking the field's text, the list's selection and the order of the notifications. It should also open the list, replace the items while it is open, and check that Escape restores the text and leaves no item selected. Two more cases are worth having: Escape with the list closed still reaches the owner, and a walk accepted with Enter keeps the new item even when the list is opened again and cancelled afterwards.

@@ -1,7 +1,10 @@
 // The combination box (WC_COMBOBOX): an entry field (CBID_EDIT) over a
 // list box (CBID_LIST) in one control.  The list of a drop-down box shows
-// on request; the box keeps the area it takes when shown.
+// on request; the box keeps the area it takes when shown.  Escape closes
+// a dropped list and takes back what was chosen since it opened.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "pm/classes.h"
 #include "pm/controls.h"
@@ -24,7 +27,15 @@
   CBM_SHOWLIST = 0x170, CBM_HILITE, CBM_ISLISTSHOWING,
   CBN_EFCHANGE = 1, CBN_EFSCROLL, CBN_MEMERROR, CBN_LBSELECT, CBN_LBSCROLL, CBN_SHOWLIST, CBN_ENTER,
   EN_CHANGE = 4, EN_SCROLL = 8, EN_MEMERROR = 0x10, LN_SELECT = 1, LN_SCROLL = 4, LN_ENTER = 5,
-  LM_QUERYSELECTION = 0x165, LM_QUERYITEMTEXT = 0x168, ES_READONLY = 0x20,
+  LM_SELECTITEM = 0x164, LM_QUERYSELECTION = 0x165, LM_QUERYITEMTEXT = 0x168, ES_READONLY = 0x20,
+};
+
+// What cancelling an open list goes back to: the field's text and the list's selection. The
+// selected item's text is kept with its index, because the items may change while the list is open.
+struct ComboChoice {
+  std::string text;
+  int16_t sel = -1;
+  std::string item;
 };
 
 // Both handles stay 0 until WM_CREATE has made the two parts. showing matters only for the
@@ -33,6 +44,10 @@
   uint32_t edit = 0, list = 0;
   bool showing = false;
   bool hilite = false;
+  // Has a value only while the list is open.
+  std::optional<ComboChoice> before;
+  // CancelList is setting the list's selection back; the list's LN_SELECT is not the user's.
+  bool restoring = false;
 };
 
 // The lock must be held, and the pointer is good only while it is.
@@ -60,6 +75,43 @@
                       SWP_MOVE | SWP_SIZE | SWP_NOADJUST | ((Simple(hwnd) || c->showing) ? SWP_SHOW : SWP_HIDE));
 }
 
+// The index of the list's selected item, -1 when there is none.
+int16_t ListSelection(uint32_t list) {
+  // The result is a 16-bit index: 0xFFFF reads as -1.
+  return int16_t(Send(list, LM_QUERYSELECTION, uint32_t(uint16_t(-1)), 0));
+}
+
+// The text of a list item, cut to 255 characters.
+std::string ListItemText(uint32_t list, int16_t item) {
+  // The buffer's address travels in a 32-bit message parameter, so it has to fit in 32 bits.
+  char buf[256];
+  uint32_t n = Send(list, LM_QUERYITEMTEXT, Mp2(uint16_t(item), sizeof buf), uint32_t(uintptr_t(buf)));
+  // Keeps the terminator inside the buffer: a length of 5 ends it at buf[5], a length of 300 at
+  // buf[255].
+  buf[std::min<uint32_t>(n, sizeof buf - 1)] = 0;
+  return buf;
+}
+
+// Records the text and the selection that CancelList goes back to.
+void RememberChoice(uint32_t hwnd) {
+  uint32_t list, edit;
+  {
+    PmLock lock;
+    ComboState *c = C(hwnd);
+    if (!c || !c->showing) return;
+    list = c->list;
+    edit = c->edit;
+  }
+  ComboChoice now;
+  now.text = QueryText(edit);
+  now.sel = ListSelection(list);
+  if (now.sel >= 0) now.item = ListItemText(list, now.sel);
+  // Other window procedures ran meanwhile: the box may be gone or its list closed.
+  PmLock lock;
+  ComboState *c = C(hwnd);
+  if (c && c->showing) c->before = now;
+}
+
 // Returns true only when the state changed. A simple box and a request for the present state
 // change nothing and send nothing; opening and closing both send CBN_SHOWLIST.
 bool ShowList(uint32_t hwnd, bool show) {
@@ -70,12 +122,18 @@
     if (!c || Simple(hwnd) || c->showing == show) return false;
     c->showing = show;
     changed = true;
+    // Closing accepts the choice, so there is nothing left to go back to.
+    c->before.reset();
+    // Still set only if a procedure left CancelList by an exception.
+    c->restoring = false;
     // Without SWP_MOVE and SWP_SIZE the zeros for place and size are ignored; the list keeps what
     // LayOutParts gave it and comes to the top of its siblings.
     SetWindowPosition(c->list, HWND_TOP, 0, 0, 0, 0, (show ? SWP_SHOW : SWP_HIDE) | SWP_ZORDER);
   }
   // Sent after the lock's scope has ended, because the owner may run code of its own in answer.
   if (changed) NotifyOwner(hwnd, CBN_SHOWLIST, RealHandle(hwnd));
+  // Only now, because the owner may fill the list when it hears that it opens.
+  if (show) RememberChoice(hwnd);
   return changed;
 }
 
@@ -91,16 +149,50 @@
     list = c->list;
     edit = c->edit;
   }
-  // The result is a 16-bit index: 0xFFFF reads as -1, no selection, and the field keeps its text.
-  int16_t sel = int16_t(Send(list, LM_QUERYSELECTION, uint32_t(uint16_t(-1)), 0));
+  // Without a selection the field keeps its text.
+  int16_t sel = ListSelection(list);
   if (sel < 0) return;
-  // The buffer's address travels in a 32-bit message parameter, so it has to fit in 32 bits.
-  char buf[256];
-  uint32_t n = Send(list, LM_QUERYITEMTEXT, Mp2(uint16_t(sel), sizeof buf), uint32_t(uintptr_t(buf)));
-  // Keeps the terminator inside the buffer: a length of 5 ends it at buf[5], a length of 300 at
-  // buf[255].
-  buf[std::min<uint32_t>(n, sizeof buf - 1)] = 0;
-  SetText(edit, buf);
+  SetText(edit, ListItemText(list, sel));
+}
+
+void SetRestoring(uint32_t hwnd, bool on) {
+  PmLock lock;
+  if (ComboState *c = C(hwnd)) c->restoring = on;
+}
+
+// Closes an open list and goes back to the text and the selection from when it opened. Returns
+// false, with nothing done, when no drop-down list is open.
+bool CancelList(uint32_t hwnd) {
+  uint32_t list, edit;
+  std::optional<ComboChoice> before;
+  {
+    PmLock lock;
+    ComboState *c = C(hwnd);
+    if (!c || !c->showing) return false;
+    list = c->list;
+    edit = c->edit;
+    before = c->before;
+  }
+  if (before) {
+    int16_t now = ListSelection(list), then = before->sel;
+    // Another item at the old index was never the user's choice.
+    if (then >= 0 && ListItemText(list, then) != before->item) then = -1;
+    bool moved = then != now;
+    if (moved) {
+      SetRestoring(hwnd, true);
+      if (then >= 0)
+        Send(list, LM_SELECTITEM, uint32_t(uint16_t(then)), 1);
+      else
+        Send(list, LM_SELECTITEM, uint32_t(uint16_t(now)), 0);
+      // Cleared before the text is set, because that may run the owner's code.
+      SetRestoring(hwnd, false);
+    }
+    if (QueryText(edit) != before->text) SetText(edit, before->text);
+    if (moved) NotifyOwner(hwnd, CBN_LBSELECT, RealHandle(hwnd));
+  }
+  // Closed last, so an owner that reads the box on CBN_SHOWLIST gets the restored text.
+  ShowList(hwnd, false);
+  return true;
 }
 
 // Gives 0 when the window or its state is gone, or the part has not been made yet.
@@ -168,6 +260,12 @@
       }
       if (id == CBID_LIST) {
         if (code == LN_SELECT) {
+          {
+            // CancelList tells the owner itself, once the field has its text back.
+            PmLock lock;
+            ComboState *c = C(hwnd);
+            if (c && c->restoring) return 0;
+          }
           // The field is filled before the owner hears of the selection, so an owner that reads
           // the box's text in its handler gets the new item.
           CopySelection(hwnd);
@@ -245,6 +343,9 @@
         // it.
         if (vk == VK_UP || vk == VK_DOWN || vk == VK_PAGEUP || vk == VK_PAGEDOWN)
           return Send(Child(hwnd, true), WM_CHAR, mp1, mp2);
+        // Escape backs out of an open list; with none open it takes the default way, so that a
+        // dialog can have it.
+        if (vk == 0x0F /* VK_ESC */ && CancelList(hwnd)) return 1;
         if (vk == VK_NEWLINE || vk == VK_ENTER) {
           // Does nothing when the list is already closed; CBN_ENTER goes out either way.
           ShowList(hwnd, false);
